The opening comment of the output path tests promises that a socket named for an output is refused before the run, yet no test names a socket. Cover a socket given as the state, hashes, shot or window recording output: exit status 2, a message naming the option and path, and the socket left in place. Headless refusals, including the existing ones, should also show that no state report was written, since a late refusal would otherwise pass unnoticed.

The comment at the top says that a pipe, socket or folder named for an output is refused before the run. That is two claims, and the tests are thin on both. No socket is ever created: the includes bring in `fcntl.h`, `sys/stat.h` and `unistd.h`, but nothing that could bind one. The loop over the refused options checks `exit_status` and looks for the expected text in `run.errors`, but neither check says when the refusal happened.

The timing gap is easy to see with an example. Suppose a three-frame run with a bad `--hashes` path plays to the end, writes its JSON report, and only then prints the expected message and exits with 2. Under the present loop both expectations hold. `run_headless` deletes any old `state.json` before starting the game and returns its text afterwards, so `run.state` already carries the missing evidence. With an expectation that `run.state` is empty, the late refusal fails, while an early one gives an empty string and passes. For options that themselves name another `--state` path this check is weaker, because the later option probably replaces the first one, but it is still true there.

Sockets deserve their own test rather than more rows in the existing table. They need their own setup, and the pipe test already has a reader descriptor to look after. I bind an `AF_UNIX` stream socket inside the `TempDir`, which leaves a socket node at that path. `sun_path` is a small fixed array, so a long temporary directory could overflow it. I assert that the path is shorter than the array before copying, and the zero-initialised `sockaddr_un` supplies the terminator. `mknod` with `S_IFSOCK` would be shorter, but some systems reserve it for root.

The message needs care. Opening a socket path with `open` fails by itself, so a program with no check for sockets could still exit with an error that mentions the path. Looking only for the path would therefore prove little. On the other hand, I do not know the exact noun the game uses for a socket. I settle on the option, the path and `: is `, for example `--shot 2:` followed by the socket's path and `: is `. That asks for a statement about what the path is, which an ordinary open failure would probably not give, and it leaves the rest of the wording free.

The window runner needs the same case, because its recording is an output too. `run_program` already captures stderr and turns the wait status into an exit status, so I can use it with `SDL_VIDEODRIVER=dummy` instead of redirecting to a file by hand. If a socket were accepted there, the window might keep running and the test would hang; the stated rule that outputs are refused before the run is what makes this case safe to add.

Finally, a refusal should not touch what it refuses. A program that writes its output by removing or renaming over the target could replace the socket with a regular file, so after all four attempts I check with `fs::is_socket` that the node is still a socket. Only then do I close the descriptor, and `TempDir` removes the node along with the folder.

@@ -2,7 +2,9 @@
 // nothing waits forever on a pipe nobody reads; and a run of no frames is a run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +34,7 @@
         HeadlessRun run = run_headless(dir, "3 -\n", 3, c.option);
         EXPECT_EQ(run.exit_status, 2) << c.option;
         EXPECT_NE(run.errors.find(c.shown), std::string::npos) << run.errors;
+        EXPECT_EQ(run.state, "") << "refused only after the run: " << c.option;
     }
     // The window's recording too, before any window opens.
     const std::string command = std::string("SDL_VIDEODRIVER=dummy '") + QUILLMOOR_EXE + "' --window --mute --record '" + pipe +
@@ -48,6 +51,38 @@
     EXPECT_EQ(to_null.exit_status, 0) << to_null.errors;
 }
 
+TEST(OutputPaths, ASocketNamedForAnOutputIsRefusedAtOnce) {
+    TempDir dir;
+    const std::string path = dir.file("socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(bound, 0);
+    ASSERT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    // Opening a socket fails by itself, so the message must say what the path is.
+    const struct {
+        std::string option, shown;
+    } cases[] = {
+        {"--state " + quoted(path), "--state " + path + ": is "},
+        {"--hashes " + quoted(path), "--hashes " + path + ": is "},
+        {"--shot 2:" + quoted(path), "--shot 2:" + path + ": is "},
+    };
+    for (const auto& c : cases) {
+        HeadlessRun run = run_headless(dir, "3 -\n", 3, c.option);
+        EXPECT_EQ(run.exit_status, 2) << c.option;
+        EXPECT_NE(run.errors.find(c.shown), std::string::npos) << run.errors;
+        EXPECT_EQ(run.state, "") << "refused only after the run: " << c.option;
+    }
+    const ProgramRun window =
+        run_program("SDL_VIDEODRIVER=dummy " + quoted(QUILLMOOR_EXE) + " --window --mute --record " + quoted(path));
+    EXPECT_EQ(window.exit_status, 2);
+    EXPECT_NE(window.errors.find("--record " + path + ": is "), std::string::npos) << window.errors;
+    EXPECT_TRUE(fs::is_socket(path)) << "the socket was replaced or removed";
+    ::close(bound);
+}
+
 TEST(OutputPaths, ARunOfNoFramesReportsTheStateBeforeTheFirst) {
     TempDir dir;
     HeadlessRun run = run_headless(dir, "3 -\n", 0);
